The grid fuzz target builds a grid, sizes it and draws its four layers once, then stops. It never changes a grid that already has rows, so the states left by inserting or removing a row or column in a filled grid go unexercised, including rows whose cells no longer match the columns. Extend the target so the input can also drive such changes, including positions past the end, with the grid sized and drawn again after each one. It should abort when the row, column or cell counts, or the number of counted rows, are wrong.

The target's job is to reach grid states that nobody writes by hand, yet it covers just one phase of a grid's life. After the row loop it calls `updateSize`, checks that both dimensions are finite, draws each of the four layers into a 64×48 bitmap and returns 0. Any bytes still left in the input have no effect at that point. The grid has a public interface for inserting and removing rows and columns, and nothing uses it once the grid is filled.

That gap matters because of how rows and columns relate. The header of `GridRow` says a row gets one data cell per column the grid had when the row was made. A column inserted or removed later can therefore leave older rows with a different number of cells than there are columns. The `Grid` header promises that rows with fewer cells than columns draw the cells they have. The frozen layers pick their columns from the left and right ends, so they are where I expect a mismatch to hurt most.

I want the remaining input to drive a short series of steps on the finished grid. Each step picks one of four operations: insert a row, remove a row, insert a column or remove a column. It also picks an index from 0 to 5. The number of steps is a byte modulo 5, so an input performs at most four. The step count is read after everything the grid is built from, so the bytes that describe columns and rows keep their present meaning, and saved inputs still build the same grid first.

Sizing and drawing have to happen both for the grid as built and after each step, so I move them into `sizeAndDraw`. Drawing only once at the end would be cheaper, but a later step could then hide a bad state. Removing the column that was just inserted, for example, would cancel the mismatch before any layer was drawn. The cost is up to five rounds of drawing per input instead of one, which I accept because the bitmap is small and the step count is bounded.

The other obvious route is to mix the operations into the column and row loops. I decide against it because it would shift every later byte and change what existing inputs build. It would also make the mismatch between cells and columns rarer, since the columns come before the rows there. A separate phase on a filled grid aims straight at the case I care about.

The checks have to follow from what the interface promises. `IGrid` says that an index out of range changes nothing and answers null. For a removal I can therefore compute the expected count exactly: one less when the index is below the count, and unchanged otherwise. For an insertion, an index equal to the count is the unclear case, because the interface text does not settle whether that is in range. I accept either answer there. A null result is allowed only when the index is at or past the count, and a returned row or column must stand at the requested index.

Take a grid with two rows whose input goes on with the bytes 1, 1, 0. Under the present lines those three bytes are ignored, and the grid is drawn once with two rows. Under the new lines the first byte gives one step, the second selects removal of a row and the third gives index 0. The expected row count drops from 2 to 1, the check compares it with `dataRows().size()`, and the grid is sized and drawn a second time with the one remaining row.

Now take a grid with three columns and the bytes 1, 3, 5. That is one step, removal of a column, at index 5. Because 5 is not below 3, the expected column count stays 3, so an implementation that erased past the end or dropped the last column would be caught. If the third byte is 0 instead, the count must become 2, and rows made with three cells may now be drawn under two columns.

Removing rows also affects the row limit, since the limit can end up larger than the number of rows left. The `Grid` header describes `countedRows` as the first `limitRows` rows when that is above 0. `sizeAndDraw` therefore compares `countedRows` with the smaller of the limit and the row count, or with the full row count when the limit is zero or negative. This needs `std::min`, hence the `<algorithm>` include. With a limit of 3 and two rows, the expected value is 2.

A few smaller points complete the change. An inserted row needs `heightToFit` before the next `updateSize`, because the `Grid` header asks for row heights to be set first. An inserted column gets a width from the input and the shared key path, so that rows made after it have text in that column. I also check that a new row has as many cells as the grid has columns, both in the row loop and for inserted rows, and that the row loop leaves exactly `rows` rows before any step begins. The comment at the top has to mention the second phase and the count checks, since it currently describes only sizing and drawing a grid as built.

@@ -1,6 +1,8 @@
 // Links: kr_ui
 // Grids built from arbitrary templates, values, widths, paddings, spans and
-// frozen counts are sized and drawn in all four layers: no crash, finite sizes.
+// frozen counts are sized and drawn in all four layers, and again after each of
+// a few rows and columns is inserted or removed: no crash, finite sizes, and
+// the row, column and cell counts that the grid's interface promises.
 
 #include "FontLeakSuppressions.h"
 #include "framework/ui/Grid.h"
@@ -11,6 +13,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,54 @@
 };
 
 void check(bool condition) { condition ? void() : std::abort(); }
+
+void sizeAndDraw(Grid& grid, pf::GraphicsContext& g)
+{
+    std::size_t rows = grid.dataRows().size();
+    std::size_t limit = grid.limitRows() > 0 ? static_cast<std::size_t>(grid.limitRows()) : rows;
+    check(grid.countedRows() == std::min(limit, rows));
+    grid.updateSize();
+    check(std::isfinite(grid.size().width) && std::isfinite(grid.size().height));
+    // Each of the four layers is drawn through a member pointer into the same 64×48 bitmap,
+    // checking only that nothing crashes.
+    for (auto draw : {&Grid::drawHeadToContext, &Grid::drawDataToContext, &Grid::drawApposeHeadToContext,
+                      &Grid::drawApposeDataToContext})
+        (grid.*draw)(g, {0, 0, 64, 48});
+}
+
+// Inserts or removes one row or column of a filled grid. After a column step, older rows may have
+// more or fewer cells than the grid has columns.
+void editGrid(Reader& in, Grid& grid, const std::string& keyPath)
+{
+    std::size_t rows = grid.dataRows().size();
+    std::size_t columns = grid.columns().size();
+    int step = in.byte() % 4;
+    std::size_t index = in.byte() % 6; // may lie past the end, which must change nothing
+    if (step == 0) {
+        auto row = grid.insertDataRow(pf::Value(pf::Dictionary::create({{"name", in.text(60)}})), index);
+        check(row ? grid.dataRows().at(index) == row : index >= rows);
+        if (row) {
+            check(row->cells().size() == columns);
+            row->heightToFit();
+            ++rows;
+        }
+    } else if (step == 1) {
+        grid.removeDataRowAt(index);
+        rows -= index < rows ? 1 : 0;
+    } else if (step == 2) {
+        auto column = grid.insertColumnAt(index);
+        check(column ? grid.columns().at(index) == column : index >= columns);
+        if (column) {
+            column->setWidth(in.number(1));
+            column->setKeyPath(keyPath);
+            ++columns;
+        }
+    } else {
+        grid.removeColumnAt(index);
+        columns -= index < columns ? 1 : 0;
+    }
+    check(grid.dataRows().size() == rows && grid.columns().size() == columns);
+}
 
 }
 
@@ -75,21 +126,24 @@
         auto values = pf::Dictionary::create({{"name", in.text(60)}, {"rate", in.number(1e-3)},
                                               {"list", pf::Array::create({1})}, {"huge", std::ldexp(in.number(1), 900)}});
         auto row = grid->addDataRow(pf::Value(values));
+        check(row->cells().size() == grid->columns().size());
         for (const auto& cell : row->cells())
             cell->setColSpan(in.byte() % 5);
         row->heightToFit();
         check(std::isfinite(row->height()) && row->height() >= 0);
     }
-    grid->updateSize();
-    check(std::isfinite(grid->size().width) && std::isfinite(grid->size().height));
+    check(grid->dataRows().size() == static_cast<std::size_t>(rows));
 
     auto bitmap = pf::Bitmap::create(64, 48);
     auto context = pf::GraphicsContext::create(**bitmap);
     pf::GraphicsContext& g = **context;
-    // Each of the four layers is drawn through a member pointer into the same 64×48 bitmap,
-    // checking only that nothing crashes.
-    for (auto draw : {&Grid::drawHeadToContext, &Grid::drawDataToContext, &Grid::drawApposeHeadToContext,
-                      &Grid::drawApposeDataToContext})
-        ((*grid).*draw)(g, {0, 0, 64, 48});
+    sizeAndDraw(*grid, g);
+    // Read after all that the grid is built from, so the bytes before it keep their meaning. It is
+    // 0 once the input is exhausted, and the grid is then drawn only as built.
+    int steps = in.byte() % 5;
+    for (int i = 0; i < steps; ++i) {
+        editGrid(in, *grid, titleTemplate);
+        sizeAndDraw(*grid, g);
+    }
     return 0;
 }
